The tag tool test judges `tag show` and `tag set` by exit status and printed answer, and it never reads a file back afterwards. A `set` that damaged the audio would pass as long as its answer looked right. The inputs also lack two kinds of file that the reader promises to handle: an older tag marked by "tag" in lower case, and an ID3v2 block before the first frame. Please cover showing and tagging both kinds, and check that successful, refused and too-short `set` commands leave all other bytes of those files alone, since these are users' music files.

The test writes a few small files, hands a table of commands to `runToolCases` and ends there. That helper compares the exit status and fields of the printed answer, and it checks that the output holds no escape character. None of this looks at the files on disk. After a `set`, the only evidence about the file is what the tool itself says about it, and the tool says nothing about the audio bytes past the first frame header.

That matters because the contract of `WriteIdTag` is mostly about bytes. It replaces the last 128 bytes when they start with "TAG", appends otherwise, and writes nowhere else. A fault that zeroed a frame in the middle of the audio would still let the tool print "updated" with exit status 0. The writer probably has unit tests of its own, but this test is where the command line meets a real file, so a comparison of the file before and after belongs here too.

The second gap is in the inputs. The present files are a tagged one, a short one, an untagged one and a WAV file. `TagStartInTail` also accepts "tag" in any letter case when the last 128 bytes do not start with "TAG", and `ReadMp3Info` skips an ID3v2 block to find the frame header. Neither path is reached by the files written here. I add `older.mp3`, which is the ordinary record with its first three bytes in lower case, and `block.mp3`, which is a 30-byte ID3v2 block followed by the same audio. The size field of the block holds 0x14, so 20 zero bytes follow its 10-byte header.

The lower-case file is the more interesting one for `set`, because reading and writing treat it differently. The reader finds its tag at offset 600, directly behind the 600 bytes of audio. The writer does not count it as a tag to replace, so it appends. The file therefore grows from 728 to 856 bytes, the answer is "added", and a later `show` must report the title "Sol" at offset 728 with `tag/atEnd` true. The reader prefers an exact "TAG" at the start of the last 128 bytes, so the older record in front does not hide the new one.

For the file with the ID3v2 block, `show` should report a bitrate containing 128 and no tag. If the block were not skipped, the bytes "ID3" would not pass as a frame header and the bitrate would be empty. I leave `header/source` out of that case, because the headers do not settle which word the tool prints when a block comes first. After `set`, the file should be its 630 original bytes plus a 128-byte tag.

For an update in place I compare the whole of `tagged.mp3`. The year follows the three-byte mark and three text fields of 30 bytes each, so it starts at byte 93 of the record, which is byte 693 of the file. Before the command those four bytes are blanks, and after `--year 1999` they are "1999". Every other byte must match, including the title with its escape character, because `BuildTagRecord` keeps the bytes of a text field whose text has not changed. Today nothing in this test would notice if one of those bytes moved.

The same comparison also covers a refusal. After the year is set, a second command on `tagged.mp3` gives a valid title together with track 256, which does not fit in a byte. It must answer "refused" with `written` false, and the title "Sol" must not reach the file. A tool that wrote the title before it checked the track could still print that answer, and only the bytes would show the mistake. The short file gets a similar check: its 100 bytes must be unchanged after the "too-short" answer that the table already expects.

I considered expressing all of this as further `show` cases, which would keep everything in one table. But `show` uses the tag reader, so it cannot report damage to audio bytes past the first frame header, and it would repeat any misreading that the reader and the writer share. I also considered comparing the two appended tags with a fully built record. I decided against it, because which values `set` puts into fields not given on the command line is the tool's decision, and I would be guessing at it. For those files I check the growth of 128 bytes, the untouched beginning and the "TAG" mark.

Order matters, since the cases run one after another on the same files. The first two new `show` cases come before the first of the new writes, so offset 600 and the missing tag in `block.mp3` are still true when they run. The byte comparisons come after the table, when every command has finished. I use `EXPECT_TRUE` with `==` for whole contents, because a failure would otherwise print dozens of raw bytes. The tool itself needs no change for any of this.

@@ -24,6 +24,17 @@
   return a;
 }
 
+// A tag as older files carry it: the same record, opened by "tag".
+QByteArray olderRecord(const TagInfo &t) {
+  return BuildTagRecord(t).replace(0, 3, "tag");
+}
+
+// An ID3v2 block, as it stands before the first frame: 20 zero bytes behind
+// its own header of 10.
+QByteArray id3v2Block() {
+  return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + QByteArray(20, '\0');
+}
+
 TEST(TagTool, CommandsAnswerAsTheReaderAndTheWriter) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -35,7 +46,12 @@
   t.setTitle(QStringLiteral("red \x1b[31m"));
   t.setArtist(QStringLiteral("Ana"));
   t.Genre = 17;
-  put("music/tagged.mp3", audio() + BuildTagRecord(t));
+  const QByteArray tagged = audio() + BuildTagRecord(t);
+  const QByteArray older = audio() + olderRecord(t);
+  const QByteArray block = id3v2Block() + audio();
+  put("music/tagged.mp3", tagged);
+  put("music/older.mp3", older);
+  put("music/block.mp3", block);
   put("music/short.mp3", audio(100));
   put("music/song.mp3", audio());
   put("music/tone.wav", QByteArray("RIFF\x24\x10\x00\x00WAVEfmt ", 16) + QByteArray(600, '\x11'));
@@ -58,6 +74,13 @@
           {"tag show {d}/music/tagged.mp3", 0, {{"@out", "~red \\x1b[31m"}}},
           {"tag show --json {d}/music/short.mp3", 1, {{"read", "false"}}},
           {"tag show --json {d}/music/tone.wav", 0, {{"header/source", "none"}, {"tag/found", "false"}}},
+          // A tag in lower case is found; an ID3v2 block is skipped.
+          {"tag show --json {d}/music/older.mp3",
+           0,
+           {{"tag/found", "true"}, {"tag/offset", "600"}, {"tag/genreName", "Rock"}}},
+          {"tag show --json {d}/music/block.mp3",
+           0,
+           {{"read", "true"}, {"header/bitrate", "~128"}, {"tag/found", "false"}}},
           // Appended, then updated in place with the other fields kept.
           {"tag set --json --title Luna --artist Ana {d}/music/song.mp3", 0, {{"outcome", "added"}}},
           {"tag set --json --track 9 --genre rock --year 2001 {d}/music/song.mp3",
@@ -74,11 +97,38 @@
             {"tag/genreName", "Rock"},
             {"tag/atEnd", "true"}}},
           {"tag set --title X {d}/music/short.mp3", 1, {{"@out", "too-short\n"}}},
+          // A tag in lower case is not written over: the new one goes behind it.
+          {"tag set --json --title Sol {d}/music/older.mp3", 0, {{"outcome", "added"}}},
+          {"tag show --json {d}/music/older.mp3",
+           0,
+           {{"tag/title", "Sol"}, {"tag/offset", "728"}, {"tag/atEnd", "true"}}},
+          {"tag set --json --title Sol {d}/music/block.mp3", 0, {{"outcome", "added"}}},
+          // A refused track number keeps the title beside it out of the file too.
+          {"tag set --json --year 1999 {d}/music/tagged.mp3", 0, {{"outcome", "updated"}}},
+          {"tag set --json --title Sol --track 256 {d}/music/tagged.mp3",
+           1,
+           {{"outcome", "refused"}, {"written", "false"}}},
           {"tag show a b", 2, {}},
           {"tag set a --genre Nonesuch", 2, {}},
           {"tag write a", 2, {}},
       },
       dir.path());
+
+  // On disk, nothing but the tag has changed.
+  const auto get = [&dir](const char *name) { return test::readAll(dir.filePath(QString::fromUtf8(name))); };
+  QByteArray redated = tagged;
+  redated.replace(audio().size() + 93, 4, "1999");  // the year's place in the record
+  EXPECT_TRUE(get("music/tagged.mp3") == redated);
+  EXPECT_TRUE(get("music/short.mp3") == audio(100));
+  const std::vector<std::pair<const char *, QByteArray>> appended = {{"music/older.mp3", older},
+                                                                     {"music/block.mp3", block}};
+  for (const auto &[name, before] : appended) {
+    SCOPED_TRACE(name);
+    const QByteArray after = get(name);
+    EXPECT_EQ(after.size(), before.size() + 128);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).startsWith("TAG"));
+  }
 }
 
 }  // namespace
